Converting a large database from the previous file version can destroy access to it. Every record grows by 16 bytes, so an old file with many short records can become larger than the 4 GiB that 32-bit record offsets can address. The conversion does not check this: it puts the oversized file in place of the original, and the engine then refuses to open it. Such a conversion should fail with the message that opening an oversized database gives, and the old file should stay as it was. Files whose result fits must convert as before, and ordinary-sized ones should not be read twice.

The conversion turns a 14-byte record header (ENG_V13_REC_HEADER_SIZE) into a 30-byte one (ENG_REC_HEADER_SIZE), because the id goes from 4 to 16 bytes and the time from 4 to 8. The data itself keeps its length. The loop checks that each record lies inside the old file, so the input is well guarded. Nothing there considers how long the output becomes.

That matters because record offsets in the current format are 32-bit values, with ENG_MAX_OFFSET at 0xFFFFFFFF. The contract of CEngine::Read says that it refuses a file above the 4 GiB that such offsets can address. By the comment at the top, the new file is renamed over the original once it is complete. An oversized result therefore replaces a readable old database with one that the engine will not open, although the caller is told that the conversion worked.

Take 100,000,000 records with 20 bytes of data each. They occupy 34 bytes apiece in the old file, about 3.4 GB, which is below the limit. Converted they need 50 bytes apiece, about 5.0 GB, which is above it. Under the present lines every one of these records passes both checks and is copied. Under the new lines CheckConvertedSize adds 16 bytes to the old size per record, passes 4294967295 after roughly 56 million headers and raises a failure before the first record is copied.

The simplest alternative is to keep a running output size in the copy loop and stop when it passes the limit. That would protect the original too, but only after about 4 GB had been written to the user's disk for a result that is then thrown away. Finding out first needs just the record headers, so I prefer a measuring walk ahead of the copy. It skips the data with fseeko and puts the stream back at the first record when the result fits.

A second walk should not be a tax on ordinary files, so I first compute an upper bound. No record is shorter than 14 bytes, so the record area holds at most its length divided by 14 records. If the old size plus 16 bytes for each of those still fits, the function returns without touching the stream. A file of 1,000,000 bytes holds at most 71,428 records and cannot exceed 2,142,848 bytes, so it is not walked. The bound fails only from about 2.0 GB upwards. A file that is already above the limit is refused without reading a single record header, because the result is never smaller than the input.

Both walks need the same reading of a record header: a cut-off header is damage, and a stored length may neither exceed ENG_MAX_STORED_DATA nor run past the end of the file. I move those checks into ReadOldHeader and call it from both places, with the same two message ids as now. The copy loop thus still validates what it reads itself, instead of trusting the earlier walk. A damaged record in a walked file is reported with the same id, only sooner, unless the size limit is reached before it.

For the refusal I raise MSGID_NO_QUILLBOX_FILE. The contract of Read names 663 both for a wrong magic and for a file above 4 GiB, and this constant is probably that id, which should be confirmed in the message table. The wording may fit an oversized file loosely, but it matches what opening such a file says, and it needs no new text. The id should reach the function's existing handler like the other failures, so the caller gets false with the message already shown.

The exact boundary deserves care. I accept a result of up to 0xFFFFFFFF bytes and refuse anything larger, so a file of exactly 4 GiB is refused. Whether Read accepts that one size still has to be checked; if it does, the conversion is one byte stricter, which is the safe side. The size calculation assumes that the header and descriptor table keep their length, which should hold because the descriptors are written back with the fields they were read with. All sums are in u64, so they do not wrap for real file sizes.

A test can stay cheap by using a sparse file. A valid old database extended past 4 GiB with ftruncate should return false at once and remain unchanged with its old version word. Zero bytes also parse as valid empty records, so an extension to about 2.1 GB exercises the walk itself, since those records would grow to about 4.5 GB. Beside these, the existing small conversions should still give the same bytes.

@@ -2,6 +2,8 @@
 //
 // The new file is built in the database's own folder and renamed over the original only
 // when it is complete; every stored length is checked against the file before it is copied.
+// Every record grows by the wider id and time: a file whose converted form would be larger
+// than the 32-bit record offsets can address is refused before its records are copied.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -9,6 +11,44 @@
 
 #include "engine.h"
 #include "osal.h"
+
+// Bytes by which the conversion lengthens each record.
+static constexpr u64 V13_RECORD_GROWTH = static_cast<u64>(ENG_REC_HEADER_SIZE) - ENG_V13_REC_HEADER_SIZE;
+
+// Reads the old record header at position (where the stream stands) into old and returns the
+// stored length of the data behind it, which is known to end inside the file.
+static u32 ReadOldHeader(FILE* in, u64 position, u64 size, u8* old)
+{
+    // A record cut off at the end of the file is damage, not the end.
+    if (size - position < ENG_V13_REC_HEADER_SIZE || OSAL_FRead(old, ENG_V13_REC_HEADER_SIZE, 1, in) != 1)
+        throw MSGID_CANT_READ_RECORD_HEADER;
+    const u32 stored = ENG_GetU32(old + ENG_REC_OFS_LENGTH);
+    if (stored > ENG_MAX_STORED_DATA || stored > size - position - ENG_V13_REC_HEADER_SIZE)
+        throw MSGID_CANT_READ_RECORD_CONTENT;
+    return stored;
+}
+
+// Raises MSGID_NO_QUILLBOX_FILE (as opening such a file does) when the converted file would be
+// larger than record offsets can address.  start is the first record, where the stream stands
+// before and after the call.
+static void CheckConvertedSize(FILE* in, u64 start, u64 size)
+{
+    // Even if every record were an empty one the result fits: no need to count them.
+    const u64 mostRecords = (size - start) / ENG_V13_REC_HEADER_SIZE;
+    if (size + mostRecords * V13_RECORD_GROWTH <= ENG_MAX_OFFSET) return;
+
+    u64 converted = size;  // header and descriptor table keep their length
+    u64 position = start;
+    while (position < size && converted <= ENG_MAX_OFFSET) {
+        u8 old[ENG_V13_REC_HEADER_SIZE];
+        const u32 stored = ReadOldHeader(in, position, size, old);
+        if (stored && fseeko(in, static_cast<off_t>(stored), SEEK_CUR) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+        position += sizeof old + stored;
+        converted += V13_RECORD_GROWTH;
+    }
+    if (converted > ENG_MAX_OFFSET) throw MSGID_NO_QUILLBOX_FILE;
+    if (fseeko(in, static_cast<off_t>(start), SEEK_SET) != 0) throw MSGID_CANT_POSITION_FILE_POINTER;
+}
 
 bool ExecutePatchV13toV14(const char* path)
 {
@@ -44,14 +84,12 @@
         off_t at = ftello(in);
         if (at < 0) throw MSGID_CANT_POSITION_FILE_POINTER;
         u64 position = static_cast<u64>(at);
+        CheckConvertedSize(in, position, size);
 
         std::unique_ptr<u8[]> data(new u8[ENG_MAX_STORED_DATA]);
         while (position < size) {
-            // A record cut off at the end of the file is damage, not the end.
             u8 old[ENG_V13_REC_HEADER_SIZE];
-            if (size - position < sizeof old || OSAL_FRead(old, sizeof old, 1, in) != 1) throw MSGID_CANT_READ_RECORD_HEADER;
-            const u32 stored = ENG_GetU32(old + ENG_REC_OFS_LENGTH);
-            if (stored > ENG_MAX_STORED_DATA || stored > size - position - sizeof old) throw MSGID_CANT_READ_RECORD_CONTENT;
+            const u32 stored = ReadOldHeader(in, position, size, old);
 
             u8 rec[ENG_REC_HEADER_SIZE];
             memcpy(rec, old, ENG_REC_OFS_ID);  // flag, field count, stored length
